The picture export in CPictureExport repeats itself. The width and height questions are two near-identical calls, each with its own copy of the limits. The title "Export Picture" is typed in four places, and clearing the framebuffer before drawing the view is written out in both drawing paths. A change to one copy can easily miss the other. Please have each of these stated once, and simplify the size comparison and the on-canvas drawing where they are wordier than needed. Users must notice no difference: same dialogs, texts, limits, cancelling, choice of drawing path and pixels.

Run asks two questions that differ only in one word and one default. The width question passes "Width of the picture in pixels", "Width:", the title, size.x, 1, 16384 and parent to wxGetNumberFromUser. The height question passes the same with "Height" and size.y. The bounds 1 and 16384 therefore stand twice in the code, and a third time in the comment above them. Someone who raises the limit has to find all three, and a missed one gives a picture whose sides have different limits without any compiler complaint.

The title has the same problem on a smaller scale. "Export Picture" is a literal in both number prompts, in the wxFileDialog and in the wxMessageBox that reports a failure. All four windows belong to one operation and should carry one title, but nothing in the code ties them together.

The third repetition matters most for the result. DrawOnCanvas and DrawOffscreen both clear the colour and depth buffers and then call Draw on a CViewRenderer. The renderer's contract says that it paints between the clear and the buffer swap, so the clear and the draw form one step. If one path later clears something else as well, the same view could come out differently depending on whether the chosen size happens to match the canvas.

I put the shared pieces into an unnamed namespace at the top of the source file rather than into private members. None of them needs the state of CPictureExport: the prompt needs a parent window, the name of the side and a starting value, and the draw step needs a renderer and a view. Private members would also require new declarations in the class's header, and nothing outside this source file has a use for them.

For the prompt I add AskPixels, which takes the name of the side as a wxString and builds both texts from it. With "Width" it gives "Width of the picture in pixels" and "Width:", and with "Height" the corresponding pair, so the wording stays exactly as it is now. Composing sentences from parts would be a poor choice if these texts went through a translation catalogue, but they are plain literals today. Passing both full texts as parameters would avoid the composition, but it would keep most of the repetition that I want to remove.

AskPixels returns int instead of long. Write takes int, so Run currently holds two long values and casts each of them at the call. An accepted answer lies between 1 and 16384 and a cancelled prompt gives -1, so both fit in an int and one cast inside the helper is enough. The checks for a negative answer stay in Run, because ending the export is Run's decision. Cancelling the width question must still prevent the height question from appearing, and that order is easiest to see where the questions are asked.

Take a canvas of 800 by 600 where the user enters 1024 for the width and accepts the height. At present width is the long 1024 and height the long 600, and both are cast on the way into Write. With the helper they are the ints 1024 and 600 from the start, and Write receives the same arguments. If the user cancels the second prompt instead, height is -1 in both versions, and Run returns before the file dialog is created.

Write fetches the client size into a local variable only to compare its two fields with width and height. Comparing Canvas.GetClientSize() with wxSize(width, height) says the same in one expression, since wxSize equality means that both fields are equal. For the 800 by 600 canvas, 800 by 600 still selects DrawOnCanvas, while 1024 by 600 and 800 by 601 still select DrawOffscreen. The client size is still read exactly once for this decision.

In DrawOnCanvas the empty vector is declared first so that the failure return has something to give back, and it is resized much later. I return an empty vector directly on failure and construct pixels at its full size just before glReadPixels needs it. The size expression keeps its cast to size_t, so 800 by 600 still gives 1920000 bytes, as the comment there says. I also keep the renderer in a local pointer, because the function tests it for null and then uses it. The null test still comes before MakeCurrent, so a canvas without a renderer is still not asked to make its context current.

The draw helper, DrawCleared, deliberately contains only the clear and the Draw call. The viewport stays in DrawOnCanvas, because Create on the offscreen context already sets the viewport to its whole framebuffer. The clear colour stays out as well: it is state of whichever context is current, and the helper should not decide it for the canvas. Reading back also differs, since one path reads GL_BACK and the other calls ReadPixels, so merging those would only produce a function with a flag.

The order in the offscreen path needs care. The view gives up its host and takes the picture's size, then the renderer is constructed from gl.GetFunctions(), and only then does the clear happen. DrawCleared is called at the point where the clear stands now, so that sequence is unchanged. The renderer also stays a local of the same block, which matters because its GL objects have to be deleted while their context is still current.

No caller has to change: CQuarnWindow calls Run with the same arguments, and Write keeps its signature. A useful test would call Write at the canvas's own size and at another size, and check that both files have the requested dimensions and show the view. The prompts are modal, so they are better checked by hand: both titles, both texts, the limits 1 and 16384, and cancelling at each question. The comment in Run should no longer mention the limits, because they now live beside AskPixels, and a second copy in prose would bring back the problem I am removing.

@@ -18,34 +18,55 @@
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 
+namespace {
+
+// The title of the export's dialogs and of its message box.
+const char* const Caption = "Export Picture";
+
+// The bounds of the picture's width and height in pixels.
+constexpr long MinPixels = 1;
+constexpr long MaxPixels = 16384;
+
+// Asks for one side of the picture in pixels, starting at initial. side names it as the texts of
+// the prompt begin ("Width"). Returns a negative number when the user cancels.
+int AskPixels(wxWindow* parent, const wxString& side, int initial) {
+    return static_cast<int>(wxGetNumberFromUser(side + " of the picture in pixels", side + ":",
+                                                Caption, initial, MinPixels, MaxPixels, parent));
+}
+
+// Clears the framebuffer of the current context and draws view into it with renderer, which must
+// belong to that context.
+void DrawCleared(CViewRenderer& renderer, const CBasicView& view) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.Draw(view);
+}
+
+} // namespace
+
 void CPictureExport::Run(wxWindow* parent, CBasicView& view, IViewHost* host,
                          EFragmentProgram program) {
     const wxSize size = Canvas.GetClientSize();
-    // Both sizes default to the canvas's and are bounded to 1..16384. A negative answer means the
-    // user cancelled, which ends the export.
-    long width = wxGetNumberFromUser("Width of the picture in pixels", "Width:", "Export Picture",
-                                     size.x, 1, 16384, parent);
+    // Both sizes default to the canvas's. A negative answer means the user cancelled, which ends
+    // the export.
+    const int width = AskPixels(parent, "Width", size.x);
     if (width < 0)
         return;
-    long height = wxGetNumberFromUser("Height of the picture in pixels",
-                                      "Height:", "Export Picture", size.y, 1, 16384, parent);
+    const int height = AskPixels(parent, "Height", size.y);
     if (height < 0)
         return;
-    wxFileDialog dialog(parent, "Export Picture", "", "picture.png", "PNG files (*.png)|*.png",
+    wxFileDialog dialog(parent, Caption, "", "picture.png", "PNG files (*.png)|*.png",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     std::string error;
-    if (!Write(view, host, program, static_cast<int>(width), static_cast<int>(height),
-               std::string(dialog.GetPath().utf8_str()), error))
-        wxMessageBox(wxString::FromUTF8(error), "Export Picture", wxOK | wxICON_ERROR, parent);
+    if (!Write(view, host, program, width, height, std::string(dialog.GetPath().utf8_str()), error))
+        wxMessageBox(wxString::FromUTF8(error), Caption, wxOK | wxICON_ERROR, parent);
 }
 
 bool CPictureExport::Write(CBasicView& view, IViewHost* host, EFragmentProgram program, int width,
                            int height, const std::string& file, std::string& error) {
-    const wxSize size = Canvas.GetClientSize();
     std::vector<unsigned char> pixels =
-        width == size.x && height == size.y
+        Canvas.GetClientSize() == wxSize(width, height)
             ? DrawOnCanvas(view, width, height)
             : DrawOffscreen(view, host, program, width, height, error);
     if (pixels.empty()) {
@@ -58,17 +79,16 @@
 }
 
 std::vector<unsigned char> CPictureExport::DrawOnCanvas(CBasicView& view, int width, int height) {
-    std::vector<unsigned char> pixels;
     // Without a renderer or a current context nothing is drawn, and the empty vector signals
     // failure.
-    if (Canvas.GetRenderer() == nullptr || !Canvas.MakeCurrent())
-        return pixels;
+    CViewRenderer* renderer = Canvas.GetRenderer();
+    if (renderer == nullptr || !Canvas.MakeCurrent())
+        return {};
     // A paint without the swap: the back buffer holds what the next paint shows.
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Canvas.GetRenderer()->Draw(view);
+    DrawCleared(*renderer, view);
     // Four bytes per pixel, sized in size_t: e.g. 800 by 600 gives 1920000 bytes.
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -104,8 +124,7 @@
         view.SetHost(nullptr);
         view.Resize(width, height);
         CViewRenderer renderer(gl.GetFunctions(), Log);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer.Draw(view);
+        DrawCleared(renderer, view);
         pixels = gl.ReadPixels();
     }
     const wxSize size = Canvas.GetClientSize();
